The test for leaving special files out checks only part of the outcome: the link's kind, the pipe's path, the directory entry, and the file's mode and data could all be wrong unnoticed. It should pin down every entry and every left-out file completely, because packages depend on both lists.

After collecting `root` with `SpecialFiles::kLeaveOut`, the test checks two sizes and then samples the rest. From `entries` it looks only at the path of the second element. From `leftOut` it looks at the path of the first element and the kind of the second. The comment says that `sub` comes first and that the link and the FIFO are in sorted order, but the assertions confirm that only in part. The refusal message checked just above does name both paths with both kinds, but it comes from a different mode of `collectFileTree`, so it does not vouch for what `leftOut` receives.

The gap shows with concrete values. Suppose the link came back in `leftOut` with the path `sub/link` and the kind `FIFO`. The present checks pass, because `leftOut[0].kind` is never read. Likewise, if `sub/file` had empty data instead of `data`, checking `entries[1].path` would not reveal it. Comparing each list as text catches both: the first case gives `sub/link: FIFO` where `sub/link: symbolic link` is expected, and the second gives `[]` where `[data]` is expected.

I could add one assertion per missing field, but that takes many lines, and a failure would show a single field without its neighbours. `describe` already turns entries into comparable text, so I add an overload for `SpecialFile` that puts the path, a colon and the kind on each line, which is also how the refusal message words them. The whole-text comparison covers the element count and the order too, so the size assertions and the sampled fields are subsumed rather than lost. A mismatch prints the full list, and nothing is indexed any more, so a short list cannot cause an out-of-range access.

The entry text includes the mode, and the modes of newly created files and directories depend on the umask. I therefore set `sub` to 0755 and `sub/file` to 0644 before collecting, which makes `040755` and `100644` the fixed expected values. The modes of the link and the pipe need no such care, because `SpecialFile` carries only a path and a kind. The `specialKind` checks that follow stay as they are.

@@ -23,6 +23,15 @@
     snprintf(mode, sizeof mode, "%06o", unsigned(entry.mode));
     text += std::string(mode) + " " + entry.path + " [" + entry.data + "]" +
             (entry.skipByte ? " skip" : "") + "\n";
+  }
+  return text;
+}
+
+// Renders each left-out file as its path, a colon and its kind, one line each.
+std::string describe(const std::vector<SpecialFile>& leftOut) {
+  std::string text;
+  for (const SpecialFile& file : leftOut) {
+    text += file.path + ": " + file.kind + "\n";
   }
   return text;
 }
@@ -92,15 +101,18 @@
                 ": the installer installs regular files only and would not create these (leave "
                 "them out with --skip-special):\n  sub/link: symbolic link\n  sub/pipe: FIFO",
             error);
+  // The expected text holds the modes, so they must not depend on the umask.
+  ASSERT_EQ(0, chmod(dir.file("root/sub").c_str(), 0755));
+  ASSERT_EQ(0, chmod(dir.file("root/sub/file").c_str(), 0644));
   ASSERT_TRUE(collectFileTree(dir.file("root"), SpecialFiles::kLeaveOut, &entries, &leftOut,
                               &error));
   // There are two entries, the directory 'sub' first and then 'sub/file'. The link and the FIFO go
   // to leftOut in the same sorted order.
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ("sub/file", entries[1].path);
-  ASSERT_EQ(2u, leftOut.size());
-  EXPECT_EQ("sub/link", leftOut[0].path);
-  EXPECT_EQ("FIFO", leftOut[1].kind);
+  EXPECT_EQ(
+      "040755 sub []\n"
+      "100644 sub/file [data]\n",
+      describe(entries));
+  EXPECT_EQ("sub/link: symbolic link\nsub/pipe: FIFO\n", describe(leftOut));
   EXPECT_EQ("device", specialKind(0x2000));
   EXPECT_EQ("", specialKind(0x8000));
 }
